The parameter tests mostly check which code a refused write answers, and much less often whether the write really left things alone. A writer that stores part of the data and then reports an invalid size would get past them. Extend the tests so that a write refused for its size, context or alignment is shown to keep what was held: the probe's mode, a data area, the per-channel inversion array, the 256-byte text, the caller block (including one the holder allocated itself) and the area size list. Show the nearest accepted write for the data area and for the two holder classes as well.

A refused parameter write makes two promises: it answers a certain code, and it changes nothing. The tests are thorough on the first promise and thin on the second. Where a write with a wrong length is sent, the usual check is an `EXPECT_EQ` on the returned HRESULT, and the stored value is not read back afterwards. That leaves room for a writer that copies first and checks later, which is a realistic mistake in code that works with lengths and raw pointers.

The clearest example is a data-area write. Area 0 holds 16 bytes, and the present lines write one byte at byte 9 and see `In().reset` become 1. Suppose a writer treated an overlong write as the reader treats an overlong read and cut it to what fits. Eight bytes from byte 9 would then store seven bytes, and if the writer still answered `QX_E_INVALIDSIZE`, a check of the code alone would be satisfied.

With the new lines the same input is pinned from both sides. Eight bytes from byte 8 end exactly at 16 and must be taken, so `tail` puts 0 into `enable` and `reset`, and 1 into `reserved[5]`, which is byte 15. Then eight bytes of value 5 from byte 9 would end at 17 and must be refused. A cut write would leave 5 in `reset` and in `reserved[5]`, and both are compared with their earlier values. I also compare `time` with 0xDFFF, because a wrong offset could land in the field in front.

I use area 0 for this pair because the neighbouring lines already write to it successfully by byte address. The exact fit therefore rests on behaviour that is established right there. It also matters as a counterpart: without it, a bound that is one byte too strict would pass the refusal check just as well.

For the table of answers I do not add an expected value to every row. Most rows concern ids whose starting value the test has no independent knowledge of, and a new column would make the table harder to read for little gain. A few checks after the loop are enough. The refused writes send zeros, a fresh probe holds mode 3 and window 0, and `kParaCycles` reads 7, so a stray store to the mode or to the cycles shows up as a 0.

The window belongs in that group for a particular reason. In the probe, the check that runs before a mode is stored raises a window of 0 to 1 when the new mode is not 3. If the generic writer ran that check before it looked at the width, the mode could stay 3 while the window quietly changed. Comparing `Window()` with 0 and `configureCalls` with 0 closes both side doors.

The inversion array has one byte per channel, and at this point the test has two channels and the stored pair {1, 0}. I send the bytes {0, 1, 1} with lengths 1 and 3. With length 1, a premature copy would turn the first byte into 0. With length 3, it would also turn the second byte into 1. Each attempt is followed by a read of both bytes, so either form of partial store is caught and the failing length is named in the message.

The text field needs the same treatment, but at a moment when it holds something recognisable. After the "abc" writes the probe holds a known text and `configureCalls` stands at `configures + 1`. I send 255 and 257 bytes of 'b', the two lengths next to the valid 256. I then read the field back and compare its first four bytes, so the NUL behind "abc" is included. The count is compared again, because a refused text that still triggers a reconfiguration would be a fault too, even with the text intact.

I compare four bytes through `std::string` instead of using `EXPECT_STREQ`. If a faulty writer stored the field without a terminating NUL, a string comparison could run past the end of `held`, and a failing test should fail cleanly. The source vector has 257 elements, so the longer write never announces more memory than exists.

For the caller block, the present lines send a null address with length 0 and expect `QX_E_INVALIDSIZE`, then go straight on to misaligned addresses. A null address with the right length means letting go of the block, so the interesting question is whether the wrong length really comes first. I check that the probe still holds `block` after that write. I also send a different, correctly aligned array with lengths 8 above and 8 below `kProbeBlockBytes`, so that a replaced address could not be mistaken for the old one.

That fixture only ever holds memory of the caller, so it cannot show what happens to a block that `QxCallerBlock` allocated for itself. There a premature drop would be worse, because the memory would be freed and the module's state lost with it. A test on the class alone covers this with the counting allocator. After a wrong length and an address at offset 4, `Get()` must return the same pointer, `Owned()` must be true and the live count must still be one above the start.

The same test then sends an accepted write with width 0, where the declared rule leaves the length free. The holder must switch to the caller's array and the live count must fall back to its start, and a null address must leave nothing held. This shows that the earlier refusals did not leave the holder in a state where it no longer reacts.

For `QxAreaSizeList` I want the case after a successful first write, since the number of pairs is fixed from then on. With {1, 32, 2, 24} held, lengths 8, 12 and 24 stand for one pair, a pair and a half, and three pairs. Each must answer `QX_E_INVALIDSIZE`, and a full read must still return the first four values. Twelve bytes are also sent before anything is held, and the list must then remain empty. A short read must report the 16 bytes needed, and two other pairs must replace the held ones, so entry 1 becomes area 6 with 48 bytes while entry 2 does not exist.

I leave out an empty write to the list, because its declared contract says what is stored but not which code is answered. I also leave out a refused channel count of 0, since I would first have to check whether the count is stored before it is refused, as happens with the type code. The program itself needs no change for any of this. The expectations follow from the contracts of the reader, the writer and the two holder classes, and the new tests reset the host allocator at the end as the ones next to them do.

@@ -92,6 +92,12 @@
             EXPECT_EQ(a.length, c.lengthAfter) << c.name;
         }
     }
+    // The refused writes sent zeros, so a value stored in spite of the answer would show here. The
+    // window is looked at as well, because the check of a new mode may change it.
+    EXPECT_EQ(probe->Mode(), 3);
+    EXPECT_EQ(probe->Window(), 0u);
+    EXPECT_EQ(GetValue<uint32_t>(kParaCycles), 7u);
+    EXPECT_EQ(probe->configureCalls, 0);
 }
 
 // Values are checked both through the parameter and through the probe's own getters where it has
@@ -133,6 +139,19 @@
     const uint32_t resetFlag = 0x80000000u | 9;  // area 0, byte 9
     EXPECT_EQ(SetValue<uint8_t>(resetFlag, 1), S_OK);
     EXPECT_EQ(probe->In().reset, 1);
+
+    // Eight bytes from byte 8 end exactly at the 16 bytes of area 0 and are taken whole.
+    const uint8_t tail[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(Set(0x80000000u | 8, tail, sizeof tail), S_OK);
+    EXPECT_EQ(probe->In().enable, 0);
+    EXPECT_EQ(probe->In().reset, 0);
+    EXPECT_EQ(probe->In().reserved[5], 1);
+    // From byte 9 they would end at 17, and then not even the seven bytes that fit are stored.
+    const uint8_t over[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(Set(0x80000000u | 9, over, sizeof over), QX_E_INVALIDSIZE);
+    EXPECT_EQ(probe->In().reset, 0);
+    EXPECT_EQ(probe->In().reserved[5], 1);
+    EXPECT_EQ(probe->In().time, 0xDFFFu);
 
     // A read running past the end is cut to what the area holds.
     probe->Out().value = 2.5;
@@ -211,6 +230,15 @@
     EXPECT_EQ(a.hr, S_OK);
     EXPECT_EQ(a.length, 2u);
     EXPECT_EQ(back[0], 1);
+    // Neither a write that is too short nor one that is too long changes a byte of the held pair.
+    const uint8_t flipped[3] = {0, 1, 1};
+    for (uint32_t length : {1u, 3u}) {
+        EXPECT_EQ(Set(kParaInvert, flipped, length), QX_E_INVALIDSIZE) << length;
+        uint8_t held[2] = {};
+        EXPECT_EQ(Get(kParaInvert, held, sizeof held).hr, S_OK) << length;
+        EXPECT_EQ(held[0], 1) << length;
+        EXPECT_EQ(held[1], 0) << length;
+    }
     a = Get(kParaInvert, back, 1);
     EXPECT_EQ(a.hr, QX_E_INVALIDSIZE);
     EXPECT_EQ(a.length, 2u);
@@ -287,6 +315,17 @@
     EXPECT_EQ(Set(kParaText, abc, 256), S_OK);
     EXPECT_EQ(probe->configureCalls, configures + 1) << "an equal text does nothing";
 
+    // One byte short or one byte long: the held text stays and nothing is reconfigured. Four bytes
+    // are compared, so the NUL behind "abc" counts too.
+    const std::vector<char> other(257, 'b');
+    for (uint32_t length : {255u, 257u}) {
+        EXPECT_EQ(Set(kParaText, other.data(), length), QX_E_INVALIDSIZE) << length;
+        char held[256] = {};
+        EXPECT_EQ(Get(kParaText, held, sizeof held).hr, S_OK) << length;
+        EXPECT_EQ(std::string(held, 4), std::string("abc", 4)) << length;
+        EXPECT_EQ(probe->configureCalls, configures + 1) << length;
+    }
+
     // The last of the 256 characters gives way to the NUL, so 255 are kept and the write still
     // succeeds.
     EXPECT_EQ(Set(kParaText, text.data(), 256), S_OK) << "256 characters without a NUL";
@@ -312,6 +351,13 @@
     EXPECT_FALSE(probe->Block().Owned());
     EXPECT_EQ(Get(kParaCallerBlock, block, sizeof block).hr, QX_E_INVALIDPARAID) << "set only";
     EXPECT_EQ(Set(kParaCallerBlock, nullptr, 0), QX_E_INVALIDSIZE);
+    EXPECT_EQ(probe->Block().Get(), block) << "a null of the wrong length lets go of nothing";
+    // Another usable address does not take the place of the held one when its length is wrong.
+    alignas(8) uint8_t other[kProbeBlockBytes + 8] = {};
+    for (uint32_t length : {kProbeBlockBytes - 8, kProbeBlockBytes + 8}) {
+        EXPECT_EQ(Set(kParaCallerBlock, other, length), QX_E_INVALIDSIZE) << length;
+        EXPECT_EQ(probe->Block().Get(), block) << length;
+    }
     // A misaligned record would be read with aligned moves: refused, the held one kept.
     alignas(8) uint8_t wide[kProbeBlockBytes + 8] = {};
     // Offset 4 shows that four-byte alignment is not enough. The array is 8 bytes longer than a
@@ -352,6 +398,34 @@
         EXPECT_FALSE(block.AllocateOwn(8));
         host.allocator.FailAll(false);
         EXPECT_TRUE(block.Owned()) << "a failed allocation keeps the held block";
+    }
+    EXPECT_EQ(host.allocator.LiveBlocks(), live);
+    QxMemSetHostAllocator(nullptr, nullptr);
+}
+
+// A refused write must not free the block the holder allocated itself: it goes only when another
+// address is really taken.
+TEST(OrvCallerBlock, ARefusedWriteKeepsTheOwnBlock) {
+    qxtest::TestHost host;
+    QxMemSetHostAllocator(&host.allocator, &host.allocator);
+    const size_t live = host.allocator.LiveBlocks();
+    alignas(8) uint8_t callers[24] = {};
+    {
+        QxCallerBlock block;
+        ASSERT_TRUE(block.AllocateOwn(16));
+        void* const own = block.Get();
+        EXPECT_EQ(block.Write(8, callers, 16), QX_E_INVALIDSIZE);
+        EXPECT_EQ(block.Write(16, callers + 4, 16), E_INVALIDARG);
+        EXPECT_EQ(block.Get(), own);
+        EXPECT_TRUE(block.Owned());
+        EXPECT_EQ(host.allocator.LiveBlocks(), live + 1);
+        // Width 0 leaves the length open, so these 8 bytes are taken and the own block is freed.
+        EXPECT_EQ(block.Write(8, callers, 0), S_OK);
+        EXPECT_EQ(block.Get(), callers);
+        EXPECT_FALSE(block.Owned());
+        EXPECT_EQ(host.allocator.LiveBlocks(), live);
+        EXPECT_EQ(block.Write(8, nullptr, 0), S_OK);
+        EXPECT_FALSE(block.Held());
     }
     EXPECT_EQ(host.allocator.LiveBlocks(), live);
     QxMemSetHostAllocator(nullptr, nullptr);
@@ -390,6 +464,48 @@
     QxMemSetHostAllocator(nullptr, nullptr);
 }
 
+// Once a list is held, a refused write leaves its pairs as they were, and a write with the same
+// number of pairs replaces them.
+TEST(OrvAreaSizeList, ARefusedLaterWriteKeepsTheHeldPairs) {
+    qxtest::TestHost host;
+    QxMemSetHostAllocator(&host.allocator, &host.allocator);
+    const size_t live = host.allocator.LiveBlocks();
+    {
+        QxAreaSizeList list;
+        const uint32_t first[4] = {1, 32, 2, 24};
+        const uint32_t other[6] = {5, 40, 6, 48, 7, 56};
+        // Twelve bytes are a pair and a half, and the whole pair among them is not taken either.
+        EXPECT_EQ(list.Write(12, first), QX_E_INVALIDSIZE);
+        EXPECT_FALSE(list.Held());
+        ASSERT_EQ(list.Write(sizeof first, first), S_OK);
+        // One pair, a pair and a half, and three pairs, against the two that are held.
+        for (uint32_t length : {8u, 12u, 24u}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(list.Write(length, other), QX_E_INVALIDSIZE);
+            EXPECT_EQ(list.Pairs(), 2u);
+            uint32_t held[4] = {};
+            uint32_t room = sizeof held;
+            EXPECT_EQ(list.Read(&room, held), S_OK);
+            EXPECT_EQ(room, sizeof first);
+            EXPECT_EQ(std::memcmp(held, first, sizeof first), 0);
+        }
+        // A short read reports the 16 bytes needed.
+        uint32_t small[2] = {};
+        uint32_t needed = sizeof small;
+        EXPECT_EQ(list.Read(&needed, small), QX_E_INVALIDSIZE);
+        EXPECT_EQ(needed, sizeof first);
+
+        EXPECT_EQ(list.Write(sizeof first, other), S_OK) << "two pairs again";
+        uint32_t area = 0, bytes = 0;
+        ASSERT_TRUE(list.Entry(1, &area, &bytes));
+        EXPECT_EQ(area, 6u);
+        EXPECT_EQ(bytes, 48u);
+        EXPECT_FALSE(list.Entry(2, &area, &bytes)) << "entries count from 0";
+    }
+    EXPECT_EQ(host.allocator.LiveBlocks(), live);
+    QxMemSetHostAllocator(nullptr, nullptr);
+}
+
 // A write of the module's own parameters never overlaps a running cycle.
 TEST_F(OrvParamsIo, WritesWaitForTheRunningCycle) {
     // The write has to be held up, not dropped, so the new window is checked once the helper has
